Text works out its on-screen pixel sizes twice: once when it draws and once when MeasureLine reports the size of a line. The scale floor, the font size rounding and the outline rounding are copied in both, and only a comment asks maintainers to keep them in step. If one copy changes alone, measured widths stop matching what is drawn, and InputField relies on those widths. Please restructure this so both take their pixel sizes from one shared rule. Every drawn and measured result must stay exactly as it is today.

MeasureLine and DrawUI each compute a factor k, a font size px and an outline width outlinePx. In both, k is the canvas scale times the absolute y component of lossyScale, floored at 0.05. In both, px is fontSize times k, rounded with std::lround and held to at least 4. In both, outlinePx is 0 without an outline, and otherwise the rounded width with a minimum of 1. The expressions are identical apart from where the canvas scale comes from.

Nothing is wrong with the numbers today. The weakness is that the agreement rests on the file's opening comment, which tells the next person to repeat any change to the scale, font or outline rounding. If someone raised the minimum font size in DrawUI only, everything would still compile, and MeasureLine would report sizes for glyphs that are never drawn. InputField takes the x of MeasureLine for its own layout, so the mistake would surface there, away from its cause.

I want the arithmetic to exist once, so I put it in a small struct, PixelMetrics, in the anonymous namespace next to StyleOf. Its constructor takes the Text and a canvas scale and fills in k, style, px and outlinePx. Two short methods sit beside those values because they depend on k: WrapPx turns a width in canvas units into a wrap width in pixels, and ToCanvas divides a pixel size by k. Both functions then build one of these and pass its fields to the texture cache.

The canvas scale has to stay a parameter. DrawUI receives it as ctx.scale, while MeasureLine runs outside a draw and asks the parent Canvas through ScaleFactor(). The two are probably the same number during a normal frame, but making DrawUI look up the canvas would add a dependency it does not have now, and it would ignore a context that carries a different scale. Sharing everything after that input is enough to remove the duplication.

A simpler idea would be to have DrawUI call MeasureLine, but that does not fit. MeasureLine passes 0 as the wrap width, whereas DrawUI may wrap, and DrawUI needs px and outlinePx themselves to request the texture, not just a final size. Private methods on Text would also work, but they would have to be declared in its header, and this is an implementation detail that no other file needs. A local struct built from the public fields of Text avoids both problems.

Take fontSize 48, a canvas scale of 0.5, a lossy y scale of 1 and outlineWidth 3. At present both functions get k = 0.5 and px = 24, and 3 times 0.5 is 1.5, which std::lround takes to an outlinePx of 2. If the cache answers 60 x 24 pixels, dividing by k gives 120 x 48 canvas units. PixelMetrics evaluates the same expressions on the same types, so it gives 24 and 2 as well, and ToCanvas returns 120 x 48. The only difference is that there is now a single place where those values are decided.

The degenerate case matters more, because that is where the limits apply. With the lossy y scale at 0 and the canvas scale still at 0.5, the floor makes k equal to 0.025. Then 48 times k is 1.2, which rounds to 1 and is raised to 4. A wrapping rect 300 units wide gives 7.5, which truncates to a wrap width of 7. The present lines in DrawUI yield these numbers, and the constructor and WrapPx yield them too. A negative y scale keeps working because std::fabs is still applied before the floor.

The wrap width deserves care, since it is truncated with int() while the other two sizes are rounded. I keep the truncation, because rounding could let a block grow wider than its rect and would move line breaks. The minimum of 1 also has to stay, as 0 tells the cache not to wrap at all. The decision whether to wrap remains in DrawUI, which passes 0 when wrap is false, so WrapPx only ever deals with a real width. The comment explaining the minimum moves along with the expression.

The rest of DrawUI can stay as it is. The texture's width and height go through ToCanvas as a Vec2, whose division is applied per component, so w and h hold the same floats as before and the alignment code that follows still reads them by those names. The opening comment does have to change, because its instruction to edit both functions would no longer be true. The worked example about 24 pixels moves to the constructor, where k is computed.

Callers should notice nothing, so a test should pin the agreement and not the structure. With an offscreen renderer and a known canvas scale, MeasureLine should equal the cache's MeasureText for the expected pixel size and outline, divided by k. Useful inputs are the 48-unit font at scale 0.5, a thin outline such as 0.6 units that must still count as one pixel, a mirrored y scale and a y scale of 0. Whether the existing tests already cover any of that still has to be checked.

@@ -2,8 +2,8 @@
  * Draws a line or block of text as one textured quad, and measures a line without drawing it.
  * DrawUI takes the shown string, asks the texture cache for a picture of it at on-screen pixel
  * size, converts that size back to canvas units, aligns it in the rect and sends the corners
- * through the rect's transforms to the screen. MeasureLine repeats the same pixel arithmetic, so a
- * change to the scale, font or outline rounding in one must be made in the other.
+ * through the rect's transforms to the screen. Both take the scale, font size and outline width in
+ * pixels from PixelMetrics, so a change to the rounding there reaches drawing and measuring alike.
  */
 #include "engine/ui/Text.h"
 
@@ -24,21 +24,38 @@
 
 namespace {
 FontStyle StyleOf(TextFont f) { return f == TextFont::Bold ? FontStyle::Bold : FontStyle::Regular; }
+
+// How a text turns into pixels at a given canvas scale, and how pixel sizes turn back into canvas
+// units. The only place that knows the rounding and the limits.
+struct PixelMetrics {
+  float k;  // screen pixels per canvas unit, the text's own scale included
+  FontStyle style;
+  int px;         // font size
+  int outlinePx;  // 0 = no outline
+
+  PixelMetrics(const Text& t, float canvasScale) {
+    // The absolute value keeps a mirrored (negative) scale usable, and the 0.05 floor keeps the
+    // division in ToCanvas finite when the text's scale is 0. With fontSize 48 and k 0.5 the text
+    // is made at 24 px, and a result of 60 x 24 px returns as 120 x 48 units.
+    k = canvasScale * std::max(0.05f, std::fabs(t.transform().lossyScale().y));
+    style = StyleOf(t.font);
+    px = std::max(4, int(std::lround(t.fontSize * k)));
+    outlinePx = t.outlineWidth > 0 ? std::max(1, int(std::lround(t.outlineWidth * k))) : 0;
+  }
+
+  // At least 1, because 0 means no wrapping: a very narrow rect would otherwise stop wrapping
+  // altogether.
+  int WrapPx(float width) const { return std::max(1, int(width * k)); }
+  Vec2 ToCanvas(Vec2 pixels) const { return pixels / k; }
+};
 }  // namespace
 
 Vec2 Text::MeasureLine(const std::string& s) const {
   RenderSystem* rs = RenderSystem::Get();
   Canvas* canvas = GetComponentInParent<Canvas>();
   if (s.empty() || !rs || !rs->renderer() || !canvas) return {0, 0};
-  Vec3 sc = transform().lossyScale();
-  // The absolute value keeps a mirrored (negative) scale usable, and the 0.05 floor keeps the
-  // division by k below finite when the scale is 0. With fontSize 48 and k 0.5 the text is
-  // measured at 24 px, and a result of 60 x 24 px returns as 120 x 48 units.
-  float k = canvas->ScaleFactor() * std::max(0.05f, std::fabs(sc.y));
-  int px = std::max(4, int(std::lround(fontSize * k)));
-  int outlinePx = outlineWidth > 0 ? std::max(1, int(std::lround(outlineWidth * k))) : 0;
-  Vec2 m = rs->renderer()->Textures().MeasureText(StyleOf(font), px, s, 0, outlinePx);
-  return m / k;
+  PixelMetrics m(*this, canvas->ScaleFactor());
+  return m.ToCanvas(rs->renderer()->Textures().MeasureText(m.style, m.px, s, 0, m.outlinePx));
 }
 
 void Text::DrawUI(const UIDrawContext& ctx) {
@@ -50,21 +67,16 @@
   if (tint.a <= 0.001f) return;
   Rect r = rt->CanvasRect();
   // Rasterize at the on-screen size so text stays sharp when the canvas scales.
-  Vec3 sc = transform().lossyScale();
-  float k = ctx.scale * std::max(0.05f, std::fabs(sc.y));
-  int px = std::max(4, int(std::lround(fontSize * k)));
-  // At least 1, because 0 means no wrapping: a very narrow rect would otherwise stop wrapping
-  // altogether.
-  int wrapPx = wrap ? std::max(1, int(r.w * k)) : 0;
-  int outlinePx = outlineWidth > 0 ? std::max(1, int(std::lround(outlineWidth * k))) : 0;
-  FontStyle style = StyleOf(font);
+  PixelMetrics m(*this, ctx.scale);
+  int wrapPx = wrap ? m.WrapPx(r.w) : 0;
   HAlign lineAlign = hAlign == TextHAlign::Left ? HAlign::Left : hAlign == TextHAlign::Right ? HAlign::Right : HAlign::Center;
   // The colour goes into the glyphs so the outline keeps its own; only the alpha is a tint.
-  const Texture* tex = ctx.renderer->Textures().Text(style, px, s, Color{tint.r, tint.g, tint.b, 1}, wrapPx,
-                                                     outlinePx, outlineColor, lineAlign);
+  const Texture* tex = ctx.renderer->Textures().Text(m.style, m.px, s, Color{tint.r, tint.g, tint.b, 1}, wrapPx,
+                                                     m.outlinePx, outlineColor, lineAlign);
   if (!tex) return;
   // Texture size back in canvas units.
-  float w = float(tex->Width()) / k, h = float(tex->Height()) / k;
+  Vec2 size = m.ToCanvas({float(tex->Width()), float(tex->Height())});
+  float w = size.x, h = size.y;
   float x = r.x, y = r.y;
   switch (hAlign) {
     case TextHAlign::Left: break;
